parseGgmlType accepts a type by its short name, such as "q4_k", but refuses the name that ggmlTypeName gives for that same type, such as "gtQ4_K". A user who copies such a name back into a call gets "type inconnu". For the types already known by a short name, please accept that longer name too, with ASCII case ignored as today. Short names and the error text must not change.

parseGgmlType copies the name into lower, folds its ASCII capitals and compares the result with the first member of each kNames pair. Those members are short names such as "q4_k". The engine has a second spelling for the same types: ggmlTypeName returns "gtQ4_K" for GgmlType::gtQ4_K. The loop never looks at that spelling, so the output of one function is not valid input for the other. This matters because parseGgmlType also serves names that come from scripts, and the gt form is probably what a user reads in messages about an unsupported type.

I want each row of kNames to match under either spelling. Writing the longer names into the table would duplicate what ggmlTypeName already knows, and the two could drift apart. Stripping a leading "gt" from the input would be shorter, but it would put an assumption about the prefix into the parser. Asking ggmlTypeName(t) for the row's type keeps a single source for the long name. It does build a small string for a row whose short name does not match, which is acceptable for parsing one name.

The long name contains capitals, so both sides of the comparison now need folding. I therefore move the case rule into lowerAscii and compare through sameName, which checks the lengths and then the folded characters. The folded copy of the input is then no longer needed. The temporary string from ggmlTypeName lives until the end of the condition, so passing it as a string_view is safe.

Take "gtQ4_K". At present it folds to "gtq4_k", equals no short name in the table, and ends in QuantError with "type inconnu : gtQ4_K". With the new comparison, the q4_k row fails on its short name because the lengths are 6 and 4, then matches on ggmlTypeName, and the function returns GgmlType::gtQ4_K. "GTQ4_K" gives the same result. "Q4_K" matches the short name of that row, as it does now. " gtQ4_K" with a leading space is still refused, because nothing is trimmed, and the message still quotes the name as given. A type that has no row in kNames stays unknown under both spellings, so callers receive no GgmlType value that the parser could not already return.

Existing tests already expect "Q4_K" and "BF16" to parse, and those checks should remain as they are. New ones should pass ggmlTypeName(t) back through parseGgmlType for the types with a short name and expect t again, which also confirms that the names ggmlTypeName returns are distinct. One mixed-case long name, one with a leading space and a bare "gt" would pin down the folding and the refusals. The comment in the header gives "q4_k" and "Q4_K" as examples, so it could later mention the longer form as well.

@@ -34,6 +34,19 @@
 }
 
 inline float inverse(float d) { return d != 0.0f ? 1.0f / d : 0.0f; }
+
+// ASCII capitals to small letters, any other byte as it is.
+inline char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Type names compare without regard to ASCII case; nothing is trimmed.
+inline bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
 
 // The searches below keep eight running maxima (lanes i mod 8) instead of
 // one: a single chain of 32 dependent compares is what bounded the
@@ -389,11 +402,12 @@
       {"q4_1", GgmlType::gtQ4_1}, {"q5_0", GgmlType::gtQ5_0}, {"q5_1", GgmlType::gtQ5_1}, {"q8_0", GgmlType::gtQ8_0},
       {"q2_k", GgmlType::gtQ2_K}, {"q3_k", GgmlType::gtQ3_K}, {"q4_k", GgmlType::gtQ4_K}, {"q5_k", GgmlType::gtQ5_K},
       {"q6_k", GgmlType::gtQ6_K}};
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (const auto& [n, t] : kNames)
-    if (lower == n) return t;
+  // Either spelling of a listed type: the short one of the table, or the
+  // one ggmlTypeName gives ("gtQ4_K"), so that its result can be read back.
+  for (const auto& [n, t] : kNames) {
+    if (sameName(name, n)) return t;
+    if (sameName(name, ggmlTypeName(t))) return t;
+  }
   throw QuantError("type inconnu : " + std::string(name));
 }
 
